Opening a SCPI meter stops at the first bad option. A user who mistypes both the address and the query gets a message about the address, corrects it, and only then learns about the query. The timeout is handed on unchecked, so zero, a negative number, infinity or not-a-number reaches the meter even though it cannot serve as a limit on a wait. One failure should name all the problems found in the address, the query and the timeout, before anything is opened. An option that is wrong on its own in the address or query should keep today's message.

makeTracedScpiMeter does its option checks inline and throws at the first one that fails. It parses options.address, throws a MeterFailure with the parser's sentence if that gives nothing, and only then looks at options.query. The two checks do not depend on each other: meterQueryProblem takes only the query text. So the early throw hides a second mistake for no reason, and a user with two mistakes needs two rounds to find them.

The third option has no check here at all. options.timeoutSeconds goes straight into ScpiMeter::Settings, where it is documented as the limit for each wait. Zero leaves no time for an answer, and a negative, infinite or NaN value is not a limit. How ScpiMeter turns the number into a deadline still has to be checked there, but it probably goes through QDeadlineTimer in milliseconds. Qt reads -1 milliseconds as a deadline that never expires, so a small negative timeout could even remove the bound that the transports promise.

I want one step that looks at the three options, gathers what is wrong, and throws once. That step is checkedAddress in the anonymous namespace. It returns the parsed MeterAddress, because that is the only product of the checks that the rest of the function needs. The caller then holds a plain MeterAddress instead of an optional, and the dereferences in the settings and in the transportFor call go away. The timeout rule gets its own small function, timeoutProblem, which answers an empty string when all is well, the same convention that meterQueryProblem follows.

The alternative is to keep the inline checks and add a third throw for the timeout. That closes the timeout hole but makes the one-mistake-at-a-time behaviour worse, since there would then be three rounds instead of two. Clamping a bad timeout to the default of 10 seconds is also possible, but it would silently measure with a limit that nobody asked for. The address and the query are refused when they are wrong, and the timeout should be treated alike. I set no upper limit, because a slow measurement can justify a long wait and I have no basis for a number.

The missing USBTMC driver stays where it is, in transportFor. That failure is about the build and not about a mistyped option, and it needs an address that has already parsed. It is still raised before connect() runs, so nothing is opened in that case either.

MeterFailure carries one line, so I join the problems with "; " in the order address, query, timeout. With a single problem the join returns that text untouched, which keeps the address and query messages as they are today. The timeout text starts with "meter timeout" and the value, close to the "meter ADDRESS: " form of other failures. One detail needs care: the throw must also happen when the address is missing but the parser has left its sentence empty. The parser promises to set it, but returning *address from an empty optional would be undefined behaviour, so the condition tests the optional as well as the list.

Take the address "scpi:tcp:" with no query and a timeout of -1. The present code throws the parser's sentence about the address and says nothing of the timeout. The new code throws that same sentence followed by "; meter timeout -1: each wait for the meter needs a finite number of seconds above 0". Now take "scpi:serial:/dev/ttyUSB0" with no query and a timeout of 0. The present code accepts the options, builds the meter and calls connect() with a limit of 0. The new code throws "meter timeout 0: each wait for the meter needs a finite number of seconds above 0" before a transport exists.

The comparison has to treat NaN properly. std::isfinite rejects NaN and both infinities, and seconds > 0.0 rejects zero and negatives, so a value passes only if it satisfies both. The existing tests use timeouts such as 0.3 and 1.0, which pass, and so does the default of 10. An empty query must still be skipped, because it stands for READ? and is not a mistake. The comment at the top of the source says that either failing check throws the parser's message, which becomes too narrow, so it has to describe the joined message and the timeout.

Tests should pin down that a bad address with a good query and timeout gives exactly the parser's sentence, and that a query containing a line break behaves likewise. A case with all three options wrong should find the three texts in the stated order. For the timeout alone, 0, a negative number, infinity and NaN should each fail without the meter's device or port being touched, and 0.3 should still connect.

@@ -1,8 +1,9 @@
 /*
  * Turns the meter options into a connected ScpiMeter. makeTracedScpiMeter parses the address and
- * checks the query if one is given; either one failing throws a MeterFailure carrying the parser's
- * message. It then picks the transport the address names, builds the settings and runs connect()
- * before returning. makeScpiMeter takes the same path with a sink that stamps each line with the
+ * checks the timeout, and the query if one is given; whatever is wrong with the three goes into one
+ * MeterFailure, the problems joined by "; ". It then picks the transport the address names, builds
+ * the settings and runs connect() before returning.
+ * makeScpiMeter takes the same path with a sink that stamps each line with the
  * adapter's elapsed clock and writes it to stderr. The sink reaches the meter only when
  * options.trace is set; otherwise the meter gets an empty one.
  */
@@ -19,9 +20,48 @@
 #include "meter/scpi/UsbtmcTransport.h"
 #endif
 
+#include <QStringList>
+
+#include <cmath>
+
 namespace vcm::meter {
 
 namespace {
+
+// Why the timeout cannot bound a wait, as a sentence; empty when it can. NaN and the infinities are
+// refused along with zero and the negative numbers.
+QString timeoutProblem(double seconds) {
+    if (std::isfinite(seconds) && seconds > 0.0) {
+        return {};
+    }
+    return QStringLiteral("meter timeout %1: each wait for the meter needs a finite number of "
+                          "seconds above 0")
+        .arg(seconds);
+}
+
+// The parsed address, once the address, the query and the timeout have all passed. The three are
+// checked before anything is thrown, so that one failure names every problem, in that order.
+MeterAddress checkedAddress(const MeterOptions& options) {
+    QStringList problems;
+    QString problem;
+    const std::optional<MeterAddress> address = parseMeterAddress(options.address, problem);
+    if (!address) {
+        problems << problem;
+    }
+    // An empty query stands for READ?, so only a query that was actually given is checked.
+    if (!options.query.isEmpty()) {
+        if (const QString queryProblem = meterQueryProblem(options.query); !queryProblem.isEmpty()) {
+            problems << queryProblem;
+        }
+    }
+    if (const QString limitProblem = timeoutProblem(options.timeoutSeconds); !limitProblem.isEmpty()) {
+        problems << limitProblem;
+    }
+    if (!address || !problems.isEmpty()) {
+        throw MeterFailure{problems.join(QStringLiteral("; "))};
+    }
+    return *address;
+}
 
 // Each address kind gets its own transport. A USBTMC address in a build without the driver fails
 // here, before anything is opened, with a message that names the address text and the two other
@@ -61,22 +101,12 @@
 
 std::unique_ptr<Meter> makeTracedScpiMeter(const MeterOptions& options,
                                            std::function<void(const QString&)> trace) {
-    QString problem;
-    const std::optional<MeterAddress> address = parseMeterAddress(options.address, problem);
-    if (!address) {
-        throw MeterFailure{problem};
-    }
-    // An empty query stands for READ?, so only a query that was actually given is checked.
-    if (!options.query.isEmpty()) {
-        if (const QString queryProblem = meterQueryProblem(options.query); !queryProblem.isEmpty()) {
-            throw MeterFailure{queryProblem};
-        }
-    }
+    const MeterAddress address = checkedAddress(options);
     // The description is the address text rebuilt from the parsed address, not options.address as
     // it was typed.
-    ScpiMeter::Settings settings{meterAddressText(*address), options.query, options.timeoutSeconds,
+    ScpiMeter::Settings settings{meterAddressText(address), options.query, options.timeoutSeconds,
                                  options.trace ? std::move(trace) : ScpiMeter::TraceSink()};
-    auto meter = std::make_unique<ScpiMeter>(transportFor(*address), std::move(settings));
+    auto meter = std::make_unique<ScpiMeter>(transportFor(address), std::move(settings));
     // Connecting here means a returned meter has already answered the connect sequence. If connect
     // throws, the exception propagates and the unique_ptr frees the half-built meter.
     meter->connect();
